The interrupt check used by the bounded file tests carries its stopping count from one test into the next. A test that installs the check without choosing a count stops at the first check when it runs alone. After another test, it stops wherever that test's count says, or practically never if that count was huge. We want every test in this fixture to start from the same known stopping count, with a wait ending at the first check unless the test chooses otherwise. Tests should also confirm that neither the count nor an installed check reaches the next test.

The helper `stop_after_some_checks` increments `checks_run` and answers true once the result is at least `checks_before_stop`. Both values are globals, so they live as long as the test program. `SetUp` sets `checks_run` to 0 and `TearDown` removes the installed check, but `checks_before_stop` is only given its value of 0 when the program starts. The comment above it admits that a later test inherits whatever an earlier one stored.

That makes the outcome of a test depend on what ran before it. Take a test that installs the check, sets no count and reads a FIFO without a writer. Run alone, its first check computes 1 >= 0, which is true, and the read is interrupted. Run after a test that stored 3, the first two checks compute 1 >= 3 and 2 >= 3 and decline, so the wait ends only at the third check. Once the fixture sets the count to 1, the first check computes 1 >= 1 in both situations and `checks_run` ends at 1.

The worse case is a count meant to let every check decline, such as `1 << 30`, which is 1073741824. The reader runs the check at least every 100 ms while it waits, so with only the periodic checks the inherited count would take more than three years to reach. The test program would simply appear to hang, and nothing would point to the test that left the value behind. With the count reset in `SetUp`, the same wait ends at the first check.

I put the reset in `SetUp` because the run count is already handled there, and the two numbers only make sense together. Resetting in `TearDown` would also stop the carry-over, but it would split the starting state over two functions. Asking each test to set the count by hand is today's arrangement, and it fails exactly when somebody forgets. Tests that choose their own count keep working, since `SetUp` finishes before the test body begins.

The value itself needs a decision. A very large default would turn a forgotten count into an endless wait, which is the failure I want to avoid. Zero would behave like 1, because the increment comes before the comparison, but it would not fit the comment that says the helper stops on its `checks_before_stop`-th run. I therefore use 1, and I give the global the same initial value so that the declaration and the fixture agree.

A test for this should not depend on execution order, since tests can be filtered, shuffled or run in separate processes. The new case therefore stores leftovers itself, 7 in `checks_run` and `1 << 30` in `checks_before_stop`, and then calls `SetUp` directly. It installs the check, reads a FIFO that has no writer, and expects `Interrupted` with exactly one run counted. Without the reset, this case would sit in the wait instead of passing, so it really guards the behaviour.

The other half of the isolation is the removal of the check in `TearDown`, which is already correct but deserves a direct test. A second case installs the check and asks `interrupt_requested` once, which must answer true with one run counted. It then calls `TearDown` and asks again. With no check installed, `interrupt_requested` answers false, and the count must still be 1, which shows that the helper was not called. The fixture runs `TearDown` once more after the body, and that is harmless because it only stores `nullptr` again.

Two comments become false with this change: the description at the top, which says the stopping count is left for the test to set, and the note above `checks_before_stop`. Both have to describe the new starting state. The reader and the interrupt functions need no change, because the fault lies entirely in how the tests prepare their shared state.

@@ -2,9 +2,9 @@
  * Runs read_file_bounded against regular files, a directory, /dev/zero and named pipes, checking
  * the bytes returned, the errno reported and the memory held. The pipe tests also cover waiting:
  * an installed interrupt check counts its own runs and asks to stop once a chosen count is
- * reached, which must surface as Interrupted. The fixture zeroes the run count before a test and
- * removes the check afterwards, while the stopping count is left for the test to set before it
- * installs the check.
+ * reached, which must surface as Interrupted. Before a test the fixture zeroes the run count and
+ * sets the stopping count to 1, so that a check installed without a count of the test's own stops
+ * at its first run; after the test the fixture removes the check.
  */
 #include "core/file/bounded_file.h"
 
@@ -52,16 +52,21 @@
 };
 
 std::atomic<int> checks_run{0};
-// Not reset between tests: a test that installs the check without setting this inherits the value
-// of an earlier one.
-std::atomic<int> checks_before_stop{0};
+// Back to 1 before each test: a test that wants more runs sets its own value before it installs
+// the check.
+std::atomic<int> checks_before_stop{1};
 
 // Asks to stop on its `checks_before_stop`-th run.
 bool stop_after_some_checks() noexcept { return ++checks_run >= checks_before_stop; }
 
 class BoundedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { checks_run = 0; }
+  void SetUp() override {
+    checks_run = 0;
+    // The smallest count and not a large one: a test that forgets to set its own is then stopped
+    // at the first check instead of waiting without end.
+    checks_before_stop = 1;
+  }
   // TearDown runs even when a failed ASSERT ends the test body early, so the check does not leak
   // into the next test.
   void TearDown() override { set_interrupt_check(nullptr); }
@@ -202,5 +207,28 @@
   EXPECT_GE(checks_run, 1);
 }
 
+// The two tests below call the fixture's own steps, so they hold in whatever order tests run.
+TEST_F(BoundedFileTest, AStoppingCountDoesNotReachTheNextTest) {
+  const Fifo fifo("next_test");
+  // Leftovers of a test whose checks all decline: with this count still in place, the wait below
+  // would go on for years.
+  checks_run = 7;
+  checks_before_stop = 1 << 30;
+  SetUp();
+  set_interrupt_check(&stop_after_some_checks);
+  EXPECT_THROW(read_file_bounded(fifo.path(), 10), Interrupted);
+  EXPECT_EQ(checks_run, 1);
+}
+
+TEST_F(BoundedFileTest, AnInstalledCheckDoesNotReachTheNextTest) {
+  set_interrupt_check(&stop_after_some_checks);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(checks_run, 1);
+  TearDown();
+  EXPECT_FALSE(interrupt_requested());
+  // Still 1: the removed check was not run again.
+  EXPECT_EQ(checks_run, 1);
+}
+
 }  // namespace
 }  // namespace qel
